The test server takes a request's body length from Content-Length alone. An upload sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body and a length of 0, and its chunks are left over as if they followed the request. Tests should see the decoded body and its decoded length, and a chunked body that breaks off or is malformed should not count as whole.

The server works out `wanted` by passing the Content-Length header to `strtoull`. A chunked request normally has no such header, so `wanted` is 0 and no body is awaited. `received >= wanted` then holds trivially, which makes `whole` true, while `request.bodyBytes` and `request.body` are both limited to `wanted`. Any chunk bytes that came with the head are treated as surplus after an empty body, and on a kept connection they are probably taken for the start of the next request. For a server that exists to show what a client sent, that record is misleading.

I want to decode the body before the existing code measures it. A small helper, `TakeChunks`, moves complete chunks from the front of a raw buffer to the end of the decoded body and reports whether more bytes are needed, the body is done, or the format is broken. Because it consumes what it decodes, I can call it after each `Read` without decoding earlier chunks again. Once it finishes, I set `wanted` to the decoded size and append the leftover bytes to `body`. That is the same shape a measured body has when a read brought too much, so the later limiting to `wanted` works as it stands. Handling chunks inside the loop for measured bodies would be worse, because that loop probably compares raw byte counts with `wanted` and with the stall point. The stall and discard options therefore keep acting on measured bodies only, and a comment should say so.

Take a request with keep-alive whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `wanted` is 0, so the recorded body is empty and `bodyBytes` is 0. With decoding, the body is `hello`, `bodyBytes` is 5, and nothing is left over. If the client instead sends `5\r\nhello\r\n5\r\nwor` and closes, the record holds `hello` with 5 bytes. The unfinished second chunk is not recorded, and `whole` has to be false. The size comparison alone cannot tell that, since `wanted` equals the decoded size, so `whole` must also require that the chunks ended properly.

Some details of the format need care. A size line can arrive split across reads, so a missing line end means waiting for more. An absurdly large size must not wrap the arithmetic, so I compare by subtraction. A size line without a leading hex digit, or chunk data not followed by a line end, is malformed and stops the reading. Trailer lines after the last chunk are skipped up to the blank line. If a request carries both headers, the chunked coding decides, as HTTP prescribes. `Read` already gives up when the server stops, so a client that never sends the last chunk cannot hold the thread past that.

A test should pin down a body of several chunks, one with a size line split between two sends, and one cut short. A second request on the same kept connection is worth checking too, since it shows that the leftover bytes are right. Callers in the upload tests read Content-Length from recorded requests, and the headers are still recorded as sent.

@@ -47,6 +47,33 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// More: the bytes so far end before the body does. Bad: they break the chunk format.
+enum class Chunks { More, Done, Bad };
+
+// Moves the complete chunks at the front of coded to the end of body, so a call after each read
+// goes on where the last one stopped. Done leaves in coded just what follows the body.
+Chunks TakeChunks(std::string& coded, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = coded.find("\r\n");
+        if (lineEnd == std::string::npos) return Chunks::More;
+        if (coded.find_first_not_of("0123456789abcdefABCDEF") == 0) return Chunks::Bad;
+        const size_t size = static_cast<size_t>(std::strtoull(coded.c_str(), nullptr, 16));
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+            const size_t end = coded.find("\r\n\r\n");
+            if (end == std::string::npos) return Chunks::More;
+            coded.erase(0, end + 4);
+            return Chunks::Done;
+        }
+        const size_t at = lineEnd + 2;
+        // Compared by subtraction, so that a huge size cannot wrap.
+        if (coded.size() < at + 2 || coded.size() - at - 2 < size) return Chunks::More;
+        if (coded.compare(at + size, 2, "\r\n") != 0) return Chunks::Bad;
+        body.append(coded, at, size);
+        coded.erase(0, at + size + 2);
+    }
 }
 
 // A status not listed still gets a word, so the status line keeps its three parts: 418 is sent as
@@ -390,8 +417,24 @@
         }
         std::string body = data.substr(headEnd + 4);
         // Without a Content-Length the lookup gives an empty string, which converts to 0: no body
-        // is awaited.
+        // is awaited, unless it comes in chunks.
         size_t wanted = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+        Chunks chunks = Chunks::Done;
+        if (EqualNoCase(request.Header("Transfer-Encoding"), "chunked")) {
+            std::string coded;
+            coded.swap(body);
+            chunks = TakeChunks(coded, body);
+            while (chunks == Chunks::More) {
+                ssize_t n = c->Read(chunk, sizeof chunk, this);
+                if (n <= 0) break;
+                coded.append(chunk, static_cast<size_t>(n));
+                chunks = TakeChunks(coded, body);
+            }
+            // From here it looks like a measured body that has fully arrived, so the stall and
+            // discard options, which act on measured bodies, do not touch it.
+            wanted = body.size();
+            body += coded;
+        }
         bool abandon = false;
         size_t discarded = 0;
         const int64_t stallAt = options_.stallBodyAfter;
@@ -445,9 +488,9 @@
             break;
         }
         const size_t received = body.size() + discarded;
-        // False when the client closed early or the server is stopping; the handler still sees the
-        // partial request, but the connection is not kept.
-        bool whole = received >= wanted;
+        // False when the client closed early, its chunks were malformed or the server is stopping;
+        // the handler still sees the partial request, but the connection is not kept.
+        bool whole = received >= wanted && chunks == Chunks::Done;
         request.bodyBytes = static_cast<int64_t>(std::min(received, wanted));
         // A body only counted is not kept, nor anything read past it.
         request.body = discarded > 0 ? std::string() : body.substr(0, wanted);
